The region tests examine whole 640 x 350 pages one pixel at a time, and they look the page up again for every pixel they read. The viewport check, the frame check and the two checks that the rest of the page stays black all do this, and the status bar comparisons copy a full page just to compare it. Make these whole-page checks cheaper, so that adding cases stays affordable. They must accept and reject the same pictures as now, and a failing viewport, frame or status bar comparison should name the first wrong pixel.

The expensive part of these tests is probably the reading of the page afterwards, not the drawing. A page holds 640 times 350 pixels, which is 224,000, and several checks visit all or nearly all of them through `PageAt`. That helper calls `PagePixels` for the page and then indexes the result, so each pixel costs a page lookup as well as the comparison the test wants. The page does not change while a check reads it, so one lookup per scan is enough.

`ViewportIs` matters most, because it runs after each case in the update test as well as after the drawing calls. It paints colour 9 through the viewport, then for every pixel calls `PageAt` and `expected.Contains`. I can take the pixel pointer once and advance it along with `x`, since the page is stored row by row. The question of whether `y` lies within the rectangle has the same answer for a whole row, so it belongs outside the inner loop as `rowInside`.

Take an expected rectangle of (4, 25)-(635, 324). For row 10 the present loop makes 640 page lookups and 640 `Contains` calls. With the new loop `rowInside` is false once, and the 640 pixels only need to differ from 9. In row 25, `x` 3 must not be 9 and `x` 4 must be 9, exactly as today. The pointer has to advance on every inner step, also in rows outside the rectangle, so the increment goes into the `for` header next to `++x`.

I considered a cleverer viewport check that counts the pixels of colour 9 and compares the count with the rectangle's area. That alone is weaker, because a viewport shifted by one pixel gives the same count, so it would need a second pass over the rectangle. The plain scan keeps the exact condition and stops at the same first wrong pixel, with its message untouched. The gain in simplicity outweighs whatever a counted version might still save.

The frame test does more work per pixel than the others. For each of the 224,000 pixels it builds all four rectangles and tests both pairs of edges, although only a few thousand pixels are on the frame. Then it runs a full `ASSERT_EQ`. Turning this round is natural: start from a page of zeros, write 10 along the edges of the four rectangles, and compare the two pages once. The edges of the four rectangles take 7,536 writes, with each corner written twice, which does no harm.

The result must be the same picture. Pixel (2, 22) is on the frame under the present test because for `i` equal to 1 the rectangle is (1, 22)-(638, 327) and `y` equals its top edge. In the new form the same rectangle writes 10 along row 22 from `x` 1 to 638, so index 14,082 holds 10. Pixel (4, 25) is inside all four rectangles but on no edge, so the present test expects 0 there, and the zero-filled page leaves it 0. I keep the rectangle expression `21 + i` and `328 - i` as it is, so the expectation still reads as four nested rectangles.

Comparing two full pages deserves a helper, `PageIs`, because the status bar tests need the same thing. They currently write `CopyPage(0) == expected`, which allocates and fills a vector of a whole page only to throw it away after the comparison. `PageIs` reads the page in place. It calls `std::equal` with both ends given, so a difference in length would still fail, as the vector comparison does, and for plain bytes the standard library can probably compare them as one block.

Only when the pages differ does `PageIs` run `std::mismatch` to find the first wrong pixel. This keeps the passing path to one comparison and costs the extra search only on failure. It also improves the status bar failures: today `EXPECT_TRUE` on a vector comparison reports just false, whereas the helper gives both colours and a position. If the frame misses its pixel at index 13,442, the message says colour 0 instead of 10 at (2, 21), since 13,442 divided by 640 gives 21 with remainder 2.

There is one precondition. If the expected vector were a strict prefix of the page, `std::mismatch` would stop at its end and reading the wanted colour would be wrong. Both kinds of expected page have full length: the frame test builds one of `ScreenWidth * ScreenHeight` bytes, and the others come from a copied page. I state in the helper's comment that it takes a full page instead of adding a branch that no test can reach.

The two checks that nothing is drawn outside a bar use `CountColour` over a rectangle spanning all 640 columns, which again looks the page up per pixel. `CountColour` is a shared fixture and also serves narrow rectangles, so I leave it alone. For full-width rows the pixels are contiguous, and a small local `CountInRows` can hand the range to `std::count`. Rows 21 to 349 start at offset 13,440 and cover 210,560 pixels, which equals the expected `640 * 329`. Rows 0 to 328 start at offset 0 and cover the same number.

I do not replace those counts with a bare yes or no. `EXPECT_EQ` against `640 * 329` reports how many black pixels are left, which tells a stray dot from a badly misplaced bar, and the attached messages stay as they are. The loops over the 21 rows of a bar are small by comparison and can keep using `PageAt`. The algorithms need `<algorithm>`, which the tests should include for themselves.

No new test cases are needed, since the checks themselves are what changes. It is worth confirming that they still reject bad pictures: temporarily shifting one expected rectangle by a pixel should make `ViewportIs` fail at that edge, and changing one expected frame colour should make `PageIs` name that pixel. In each test the page comparison must stay ahead of `ViewportIs`, because that check paints over the page it examines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,9 +37,12 @@
 ::testing::AssertionResult ViewportIs(const Rect& expected) {
   SetFillStyle(SolidFill, 9);
   Bar(-1000, -1000, 2000, 2000);
+  const std::uint8_t* pixel = PagePixels(0).data();
   for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if ((PageAt(0, x, y) == 9) != expected.Contains(x, y)) {
+    const bool rowInside = y >= expected.y1 && y <= expected.y2;
+    for (int x = 0; x < ScreenWidth; ++x, ++pixel) {
+      const bool inside = rowInside && x >= expected.x1 && x <= expected.x2;
+      if ((*pixel == 9) != inside) {
         return ::testing::AssertionFailure()
                << "viewport is not (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2
                << ", " << expected.y2 << "): pixel (" << x << ", " << y << ")";
@@ -46,6 +50,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that page 0 is `expected`, a full page of palette indices. The first wrong pixel is
+// searched for only when the pages differ.
+::testing::AssertionResult PageIs(const std::vector<std::uint8_t>& expected) {
+  const auto page = PagePixels(0);
+  if (std::equal(page.begin(), page.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const int index = static_cast<int>(wrong.first - page.begin());
+  return ::testing::AssertionFailure()
+         << "colour " << int{*wrong.first} << " instead of " << int{*wrong.second} << " at ("
+         << index % ScreenWidth << ", " << index / ScreenWidth << ")";
+}
+
+// Counts the pixels of one colour in the full-width rows y1 to y2 of page 0.
+int CountInRows(int y1, int y2, std::uint8_t colour) {
+  const auto first = PagePixels(0).begin() + y1 * ScreenWidth;
+  return static_cast<int>(std::count(first, first + (y2 - y1 + 1) * ScreenWidth, colour));
 }
 
 void ClearWholePage() {
@@ -95,18 +119,22 @@
 
 TEST_F(RegionsTest, FrameIsFourNestedGreenRectanglesAndLeavesWholeScreen) {
   DrawFrame();
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      bool onFrame = false;
-      for (int i = 0; i < 4; ++i) {
-        const Rect r{i, 21 + i, 639 - i, 328 - i};
-        const bool onEdge = ((x == r.x1 || x == r.x2) && y >= r.y1 && y <= r.y2) ||
-                            ((y == r.y1 || y == r.y2) && x >= r.x1 && x <= r.x2);
-        onFrame = onFrame || onEdge;
-      }
-      ASSERT_EQ(PageAt(0, x, y), onFrame ? 10 : 0) << "at (" << x << ", " << y << ")";
-    }
-  }
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 0);
+  const auto paint = [&expected](int x, int y) {
+    expected[static_cast<std::size_t>(y * ScreenWidth + x)] = 10;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Rect r{i, 21 + i, 639 - i, 328 - i};
+    for (int x = r.x1; x <= r.x2; ++x) {
+      paint(x, r.y1);
+      paint(x, r.y2);
+    }
+    for (int y = r.y1; y <= r.y2; ++y) {
+      paint(r.x1, y);
+      paint(r.x2, y);
+    }
+  }
+  ASSERT_TRUE(PageIs(expected));
   EXPECT_TRUE(ViewportIs(WholeRect));
 }
 
@@ -147,7 +175,7 @@
   EXPECT_GE(captionLeft, 114);
   EXPECT_LE(captionLeft, 118);
   EXPECT_LT(captionRight, 410);
-  EXPECT_EQ(CountColour(0, 0, 21, 639, 349, 0), 640 * 329) << "drawn below the title bar";
+  EXPECT_EQ(CountInRows(21, 349, 0), 640 * 329) << "drawn below the title bar";
   EXPECT_TRUE(ViewportIs(TitleRect));
 }
 
@@ -162,7 +190,7 @@
     }
   }
   EXPECT_GT(yellow, 200);
-  EXPECT_EQ(CountColour(0, 0, 0, 639, 328, 0), 640 * 329) << "drawn above the status bar";
+  EXPECT_EQ(CountInRows(0, 328, 0), 640 * 329) << "drawn above the status bar";
   EXPECT_TRUE(ViewportIs(PlayRect));
 }
 
@@ -255,7 +283,7 @@
     DrawStatusLabels();
     CallUpdate(c.field, c.old, c.field == Field::Length ? c.old : 0);
     CallUpdate(c.field, c.old, c.second);
-    EXPECT_TRUE(CopyPage(0) == expected);
+    EXPECT_TRUE(PageIs(expected));
     EXPECT_TRUE(ViewportIs(PlayRect));
   }
 }
@@ -273,7 +301,7 @@
   UpdateLevelField(1, 0);
   UpdateSpeedField(5, 0);
   UpdateRatsField(0, 0);
-  EXPECT_TRUE(CopyPage(0) == expected);
+  EXPECT_TRUE(PageIs(expected));
   // Each number starts right at its field's x: nothing cyan in front of it.
   for (const Field field :
        {Field::Level, Field::Speed, Field::Points, Field::Length, Field::Rats}) {
